The impedance reader sweeps judge accepted files too lightly. In the .zma / .txt sweep, a problem already found is lost as soon as the imported curve looks sound. Strokes drawn from an accepted file are thrown away unchecked. Opening a .zcv file could disturb the overlay unnoticed, and loading an overlay could disturb the measurement or notes. A refused curve read is checked on one of its three arrays. We want these caught. We also want curves taken into the document to open again once saved, and points read through the array readers to be usable as targets.

The sweeps feed damaged files to each reader and judge two outcomes, refusal and acceptance. Refusal by the document readers is checked well, because both curves and the notes are compared with their earlier state. Acceptance is weaker: `ReadIntoDocument` looks at the messages, runs `CurveProblem` on the curve that was read, and hands it to `UseCurve`. An accepted file is the one the user goes on working with, so I want that outcome to be held to more.

The clearest defect is in the text sweep. It first sets `outcome.problem` when an accepted file showed a message or when a point is not finite. Then, inside the accepted branch, the condition `(outcome.problem = CurveProblem(curve)).empty()` assigns to the same string. If the imported curve is sound, the earlier finding is replaced by an empty string and the sweep sees nothing wrong.

Take an accepted file for which the reader also showed a message "X". Under the present lines `outcome.problem` becomes "accepted with X". The import then gives, say, 4 good points, `CurveProblem` returns an empty string, and the outcome is reported as clean. Under the new lines the import runs only while `outcome.problem` is empty, so "accepted with X" survives to the end.

The same loss affects "non-finite point". `ImportImpedancePoints` keeps a point only when its frequency rises above the last kept one, so a NaN frequency is probably dropped on the way into the curve. The imported curve would then look finite although the arrays were not. I therefore stop at the first problem found in the arrays instead of trying to join several messages into one.

Both array readers need the same finiteness test, so I put it into `PointsProblem`. It compares the lengths of the three arrays before it indexes them. This matters for the text sweep, whose present loop runs up to `f.size()` and reads `m[i]` and `p[i]` on trust. If a reader ever returned arrays of unequal length, the test itself would read outside a buffer, whereas now it reports the mismatch.

The second gap is in `UseCurve`. It calls `MagnitudeStrokes` and `PhaseStrokes` and casts both results to void, so only a crash or a sanitizer finding could fail there. The graph model promises that y is held near the plot. `AppendGraphTexts` lays the graph out in a window 900 wide and 600 high, so a y below 0 or above 600 means that this hold was lost. I check against the window and not against the exact number of pixels outside the plot, because that number is the business of the graph's own tests. I leave x alone, since it may legitimately lie far outside for a frequency beyond the limits.

`UseCurve` then has something to report, so it returns a string in the same way as `CurveProblem`. It still collects every text before it returns, so the search for "nan" and "inf" tokens gets what it gets today. Its callers now store the result in `outcome.problem`.

The third gap is what an accepted file must leave alone. Opening a document fills the measured curve and possibly the notes, and an overlay file fills only the overlay. Today neither is checked on acceptance. In addition, the overlay is a plain copy made by `SetOverlay`, so it starts with the same bytes as the measured curve. I give the overlay cursor 7 while the measured curve keeps cursor 4, so that a mix-up between the two shows in `CurveBytes`. For the document reader I then compare the overlay, and for the overlay reader the measured curve and the notes "before".

Next comes saving. A value that the reader accepts but that makes the written file unreadable would cost the user the measurement at the next start. `SavedAgainProblem` writes the curve and its notes with `WriteZcvFile`, opens the result in the second document, and compares the curve's bytes and the notes. For a damaged copy whose cursor lies outside its points, the reader stores 0, so the saved file holds 0 and reads back as 0. The comparison is with what was kept in memory and not with the damaged bytes, and this is why such a repair does not fail.

I considered comparing the saved bytes with the incoming file directly. That would be wrong for the old layout, which is never written, for trailing garbage, and for repaired cursors. Reopening has none of these troubles. The overlay has no notes of its own, so it is saved with an empty string, and so is the curve imported from text.

The points from `ReadZcvCurve` currently reach no consumer at all, although overlays and targets are what that reader is for. `UseTarget` adds the arrays as a target twice, once without and once with phases, and checks that the target holds the same frequencies, the right phases (0 when they are not kept) and finite values. It then draws the document, so target strokes pass through the same y check. The text sweep uses it as well. The offset of 0.5 ensures that the addition to the magnitudes really happens, and those magnitudes are only required to stay finite.

On refusal, `ReadZcvCurve` promises that the arrays stay untouched, but the present condition looks only at `n`, which is the size of `f`. Suppose that a refused read leaves `f` as {1} but `m` as {1, 6}: `n != 1` is false, so with one message shown the outcome passes. With all three arrays compared against `before`, it fails, and so would a changed value in an array of unchanged length.

The helpers share `ImportDocument`, whose comment has to name its wider use. The order matters there: `SavedAgainProblem` overwrites the measured curve of that document, so the text sweep saves first and then assigns `doc.m_measured` before drawing. `UseTarget` runs last, starts from a fresh `CImpCurve`, and clears the targets before and after, so that one mutation does not draw the targets of another. `ReadIntoDocument` has its own static document, so reopening a file cannot overwrite the curve under test.

The nested `RecordingMessages` in `SavedAgainProblem` is safe, because the class restores the previous sink when it is destroyed. It also keeps a refusal at reopening from being printed, and the returned text tells of it instead. Each accepted mutation outside the `ReadZcvCurve` sweep now costs one more write and read, and the array readers also draw a target. The number of mutations stays as it is, because this work is in memory and small beside the rest, and the sweep through `ReadZcvCurve` is already cut to 1000. The new checks rest on what the headers promise, so I expect the sweeps to pass as before.

@@ -1,7 +1,7 @@
 // Every reader of the impedance program's files against a seeded sweep of random damage: no
 // reader crashes or reads outside a buffer (the sanitizer build runs this too), a refused
-// file leaves the document exactly as it was, and an accepted one gives a curve the view can
-// draw.
+// file leaves the document exactly as it was, and an accepted one gives points the view can
+// draw; a curve taken into the document also opens again once it is saved.
 #include "ZcvBytes.h"
 
 #include "impedance/DunxDocData.h"
@@ -32,6 +32,16 @@
     return {};
 }
 
+// The same for the three arrays of a reader that appends its points.
+std::string PointsProblem(const std::vector<float>& f, const std::vector<float>& m, const std::vector<float>& p) {
+    if (m.size() != f.size() || p.size() != f.size())
+        return "arrays of different lengths";
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!std::isfinite(f[i]) || !std::isfinite(m[i]) || !std::isfinite(p[i]))
+            return "point " + std::to_string(i) + " is not finite";
+    return {};
+}
+
 std::string CurveBytes(const CImpCurve& curve) {
     std::ostringstream out;
     WriteZcvFile(out, curve, "");
@@ -42,9 +52,21 @@
     return {CurrentZcv(20, 3, "woofer in box"), OldZcv(12, 2), CurrentZcv(0)};
 }
 
+// The graph holds every y near its plot, whatever the value: no stroke leaves the window.
+std::string StrokesProblem(const std::vector<GraphStroke>& strokes) {
+    constexpr int kWindowHeight = 600;  // AppendGraphTexts lays the graph out in 900 x 600
+    for (const GraphStroke& stroke : strokes)
+        for (const IntSegment& line : stroke.lines)
+            for (int y : {line.y0, line.y1})
+                if (y < 0 || y > kWindowHeight)
+                    return "stroke at y " + std::to_string(y);
+    return {};
+}
+
 // The curve's consumers: the three text exports at both decimal separators, and the graph
 // fitted to it and laid out, with its ticks, strokes of both views and the cursor read-out.
-void UseCurve(const DunxDocData& doc, const CImpCurve& curve, std::vector<std::string>* texts) {
+// Returns what is wrong with the strokes, if anything.
+std::string UseCurve(const DunxDocData& doc, const CImpCurve& curve, std::vector<std::string>* texts) {
     for (ImpedanceTextKind kind : {ImpedanceTextKind::CommentedTxt, ImpedanceTextKind::PlainZma, ImpedanceTextKind::Csv})
         for (char separator : {'.', ','})
             for (const std::string& line : ImpedanceTextLines(curve, kind, separator))
@@ -56,20 +78,60 @@
     AppendGraphTexts(graph, texts);
     for (const AxisTick& tick : graph.PhaseTicks())
         texts->push_back(tick.label);
-    (void)graph.MagnitudeStrokes(doc);
-    (void)graph.PhaseStrokes(doc);
+    std::string problem = StrokesProblem(graph.MagnitudeStrokes(doc));
+    if (problem.empty())
+        problem = StrokesProblem(graph.PhaseStrokes(doc));
     std::string status = "status";
     texts->push_back(graph.CursorReadout(curve, status));
-}
-
-// One document for the imports of the sweep: its megabyte of spectra is not what is tested.
+    return problem;
+}
+
+// One document for the text imports, the targets and the files opened again: its megabyte of
+// spectra is not what is tested.
 DunxDocData& ImportDocument() {
     static DunxDocData doc;
     return doc;
 }
 
-// Reads one damaged copy through `read` into a document set to a known state, and checks
-// the promise of either road.
+// Saves an accepted curve and opens the file again: it must give the same curve and notes.
+std::string SavedAgainProblem(const CImpCurve& curve, const std::string& notes) {
+    std::ostringstream out;
+    if (!WriteZcvFile(out, curve, notes))
+        return "accepted curve cannot be saved";
+    DunxDocData& reopened = ImportDocument();
+    reopened.m_notes.clear();
+    RecordingMessages messages;
+    std::istringstream in(out.str());
+    if (!reopened.ReadDocument(in))
+        return "accepted curve does not open again once saved";
+    if (CurveBytes(reopened.m_measured) != CurveBytes(curve) || reopened.m_notes != notes)
+        return "saving changed the accepted curve or its notes";
+    return {};
+}
+
+// Points read for a target: added without and with their phases, then drawn.
+std::string UseTarget(const std::vector<float>& f, const std::vector<float>& m, const std::vector<float>& p,
+                      std::vector<std::string>* texts) {
+    DunxDocData& doc = ImportDocument();
+    doc.m_measured = CImpCurve();
+    doc.DeleteTargets();
+    for (bool keepPhase : {false, true}) {
+        doc.AddTarget(f, m, p, 0.5f, keepPhase);
+        const CTargetImp& target = *doc.m_targets.back();
+        const std::vector<float> phases = keepPhase ? p : std::vector<float>(p.size());
+        if (target.count != static_cast<int>(f.size()) || target.frequencies != f || target.phases != phases)
+            return "target differs from the points read";
+        const std::string problem = PointsProblem(target.frequencies, target.magnitudes, target.phases);
+        if (!problem.empty())
+            return "target: " + problem;
+    }
+    const std::string problem = UseCurve(doc, doc.m_measured, texts);
+    doc.DeleteTargets();
+    return problem;
+}
+
+// Reads one damaged copy into a document set to a known state, as its measurement or as its
+// overlay, and checks the promise of either road.
 ReadOutcome ReadIntoDocument(const std::string& bytes, bool overlay) {
     // One document for the whole sweep: its megabyte of spectra is not what is tested.
     static DunxDocData doc;
@@ -77,6 +139,7 @@
     doc.m_notes = "before";
     doc.m_measured.cursor = 4;
     doc.SetOverlay();
+    doc.m_overlay.cursor = 7;  // tells the overlay from the measured curve
     const std::string measuredBefore = CurveBytes(doc.m_measured), overlayBefore = CurveBytes(doc.m_overlay);
     RecordingMessages messages;
     std::istringstream in(bytes);
@@ -85,8 +148,14 @@
     const CImpCurve& target = overlay ? doc.m_overlay : doc.m_measured;
     if (outcome.accepted) {
         outcome.problem = messages.shown.empty() ? CurveProblem(target) : "accepted with " + messages.shown.front();
+        const bool restKept = overlay ? CurveBytes(doc.m_measured) == measuredBefore && doc.m_notes == "before"
+                                      : CurveBytes(doc.m_overlay) == overlayBefore;
+        if (outcome.problem.empty() && !restKept)
+            outcome.problem = "acceptance changed another part of the document";
         if (outcome.problem.empty())
-            UseCurve(doc, target, &outcome.texts);
+            outcome.problem = SavedAgainProblem(target, overlay ? std::string() : doc.m_notes);
+        if (outcome.problem.empty())
+            outcome.problem = UseCurve(doc, target, &outcome.texts);
     } else if (messages.shown.size() != 1) {
         outcome.problem = "refused with " + std::to_string(messages.shown.size()) + " messages";
     } else if (CurveBytes(doc.m_measured) != measuredBefore || CurveBytes(doc.m_overlay) != overlayBefore ||
@@ -115,7 +184,8 @@
     const std::vector<std::string> seeds = {CurrentZcv(20, 3, "woofer in box"), CurrentZcv(0)};
     ExpectReaderSurvivesMutations({"ReadZcvCurve", seeds, 40, [&path](const std::string& bytes) {
                                        WriteWholeFile(path, bytes);
-                                       std::vector<float> f = {1}, m = {1}, p = {1};
+                                       const std::vector<float> before = {1};
+                                       std::vector<float> f = before, m = before, p = before;
                                        RecordingMessages messages;
                                        ReadOutcome outcome;
                                        outcome.accepted = ReadZcvCurve(path.string(), f, m, p);
@@ -123,10 +193,12 @@
                                        if (outcome.accepted) {
                                            if (!messages.shown.empty() || n > 1001 || m.size() != n || p.size() != n)
                                                outcome.problem = "accepted " + std::to_string(n) + " points";
-                                           for (std::size_t i = 0; i < n && outcome.problem.empty(); ++i)
-                                               if (!std::isfinite(f[i]) || !std::isfinite(m[i]) || !std::isfinite(p[i]))
-                                                   outcome.problem = "point not finite";
-                                       } else if (messages.shown.size() != 1 || n != 1) {
+                                           if (outcome.problem.empty())
+                                               outcome.problem = PointsProblem(f, m, p);
+                                           if (outcome.problem.empty())
+                                               outcome.problem = UseTarget(f, m, p, &outcome.texts);
+                                       } else if (messages.shown.size() != 1 || f != before || m != before ||
+                                                  p != before) {
                                            outcome.problem = "refusal changed the arrays or said nothing";
                                        }
                                        return outcome;
@@ -147,20 +219,27 @@
         RecordingMessages messages;
         ReadOutcome outcome;
         outcome.accepted = ReadImpedanceText(path.string(), f, m, p);
-        if (outcome.accepted && !messages.shown.empty()) outcome.problem = "accepted with " + messages.shown.front();
-        if (!outcome.accepted && messages.shown.size() != 1) outcome.problem = "refused without one message";
-        for (size_t i = 0; outcome.accepted && i < f.size(); ++i)
-            if (!std::isfinite(f[i]) || !std::isfinite(m[i]) || !std::isfinite(p[i])) outcome.problem = "non-finite point";
-        if (outcome.accepted) {
+        if (outcome.accepted)
+            outcome.problem = messages.shown.empty() ? PointsProblem(f, m, p) : "accepted with " + messages.shown.front();
+        else if (messages.shown.size() != 1)
+            outcome.problem = "refused without one message";
+        // The import may drop a bad point: a problem found in the arrays must stand.
+        if (outcome.accepted && outcome.problem.empty()) {
             CImpCurve curve;
             ImportImpedancePoints(f, m, p, curve);
             if (curve.count < 1 || curve.count > kImpCurveMaxPoints || curve.pointsPerOctave < 1)
                 outcome.problem = "import of an accepted file gave count " + std::to_string(curve.count);
-            else if ((outcome.problem = CurveProblem(curve)).empty()) {
+            else
+                outcome.problem = CurveProblem(curve);
+            if (outcome.problem.empty())
+                outcome.problem = SavedAgainProblem(curve, "");
+            if (outcome.problem.empty()) {
                 DunxDocData& doc = ImportDocument();
                 doc.m_measured = curve;
-                UseCurve(doc, doc.m_measured, &outcome.texts);
+                outcome.problem = UseCurve(doc, doc.m_measured, &outcome.texts);
             }
+            if (outcome.problem.empty())
+                outcome.problem = UseTarget(f, m, p, &outcome.texts);
         }
         return outcome;
     }});
